The registry tests check that a base class resolves and that a misspelt base is reported, but not that a class gets anything from the classes above it. If inherited fields, handlers or flags stopped being found, templates, clones and calls by name would lose them without a clear failure here. The tests should check, for every registered class, that the declarations of its ancestors are found through it. They should also cover a small three-level hierarchy registered out of order, including field order and the absence of leaks towards the base, and show that a misspelt base is reported without implicating sound classes.

The walk over the registered classes makes one statement about inheritance: when `baseName` is not empty, `info->base` must not be null. That shows the pointer is linked, but not that anything is reached through it. The comment at the top of the file gives the reason for reporting a misspelt base, which is that the class would otherwise be left without its inherited fields. Nothing near that check confirms that a class with a correctly spelt base really has those fields.

The gap matters because of how the loss would show up. The rest of the walk probably takes its fields from `allFields()`, so a field missing from that answer would be skipped rather than failed. Handlers and flags are in a similar position: `handler()` and `hasFlag()` are documented as answering for the class's own entries or a base's, and the check on `base` calls neither. `ClassInfo.h` says this one table drives template loading, cloning, the linter and calls by name, so a broken lookup would affect all of them.

I want a check that gets its expectations from the ancestors rather than from the class under test. `expectInherits` therefore follows `base` from `info.base` upwards and reads the `fields`, `handlers` and `flags` that each ancestor declares itself. It then asks the class under test for each of those names. If `allFields()` lost its base part, the ancestor's own `fields` vector would still hold the name, so the loss would become a failure that names the class and the field.

Fields need two questions, because the header offers two ways to reach them. `field()` looks up one name, while `allFields()` returns the whole list, and one could break while the other still works. I compare names in the list rather than pointers, because a derived class may declare a field with the same name as one of its base. I do not know whether any class does so, nor whether the list would then hold one entry or two, and comparing names is right in both cases.

The call belongs before the `if (!info->create) continue;` line. A class without `create` cannot be instantiated, but it can still have a base and declarations, and this check needs no component. When the base is unknown, `info->base` is null, so the loop over ancestors does not run. The existing expectation still reports that class, and nothing dereferences the null pointer.

The walk alone is not enough, since what it proves depends on which classes happen to be linked in and how deep their hierarchies go. A separate `Registry` with `root`, `middle` and `leaf` fixes the shape. Each class declares one field, one handler and one flag named after itself, so `root` has `rootField`, `rootHandler` and `rootFlag`. I register `leaf` first, then `root`, then `middle`. The header says bases are linked when the registry is first used, so registration order should not matter, and this order puts one class ahead of its own base.

For that hierarchy the expected values follow from the header's comments. `leaf->base` is `middle`, `middle->base` is `root`, and `root->base` is null. Base fields come first, so the names from `leaf->allFields()` are `rootField`, `middleField`, `leafField`. If `allFields()` returned just `leafField`, the present null check on `base` would still pass. The new check would fail for `middleField` and `rootField` by name, and the order comparison would fail as well.

The opposite direction needs checking too, because a lookup that searched every registered class would satisfy all the positive expectations. So `root` must not be a `leaf`, and it must find neither `leafField`, `leafHandler` nor `leafFlag`. I also compare `leaf->handler("rootHandler")` with `root->handler("rootHandler")` as pointers, which shows that the inherited handler is the one `root` registered and not merely some non-null answer.

The misspelling test now registers a single class, `orphan`, whose base is `baseGuzi`, and expects one problem. With one class in the registry, it cannot tell a report about the faulty class from a report about every class. Adding `root` and a `leaf` derived from it keeps the expected count at 1, because `root` names no base and the base of `leaf` is registered. The expectation on the message text, with `orphan` and `baseGuzi` in it, stays as it is. Building `orphan` with the same `sampleClass` helper gives it a field, a handler and a flag as well, which should not matter, since `problems()` is documented as being about base classes nobody registered.

I leave one question out on purpose. The header says a lookup answers with the class's own entry or a base's, but it does not say which one wins when both have the same name. The nearest one probably does, but a test should not fix that on a guess. Everything else relies on the declared `ClassInfo` and `Registry` interface, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // Every registered class, walked the way the save tables of a sturdy engine are: its base class
-// resolves, each of its fields takes a value and gives the same value back, and a clone carries
-// every field unchanged. A class whose base is misspelt is reported rather than left without
+// resolves, what the classes above it declare is found through it, each of its fields takes a
+// value and gives the same value back, and a clone carries every field unchanged.
+// A class whose base is misspelt is reported rather than left without
 // its inherited fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
   return ed::Json();  // component references: empty, as no component of the kind is at hand
 }
 
+// A class with one field, one handler and one flag, each named after the class.
+ed::ClassInfo sampleClass(const std::string& name, const std::string& baseName) {
+  ed::ClassInfo info;
+  info.name = name;
+  info.baseName = baseName;
+  info.fields.emplace_back().name = name + "Field";
+  info.handlers.emplace_back().name = name + "Handler";
+  info.flags.push_back(name + "Flag");
+  return info;
+}
+
+// Whatever a class above INFO declares itself must be found through INFO.
+void expectInherits(const ed::ClassInfo& info) {
+  const std::vector<const ed::FieldInfo*> fields = info.allFields();
+  for (const ed::ClassInfo* base = info.base; base; base = base->base) {
+    EXPECT_TRUE(info.isA(base->name)) << info.name << " is no " << base->name;
+    for (const ed::FieldInfo& f : base->fields) {
+      EXPECT_NE(info.field(f.name), nullptr) << info.name << " does not find the field " << f.name;
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const ed::FieldInfo* listed) { return listed->name == f.name; }))
+          << info.name << " does not list the field " << f.name;
+    }
+    for (const ed::HandlerInfo& h : base->handlers)
+      EXPECT_NE(info.handler(h.name), nullptr) << info.name << " does not find the handler " << h.name;
+    for (const std::string& flag : base->flags)
+      EXPECT_TRUE(info.hasFlag(flag)) << info.name << " does not answer the flag " << flag;
+  }
+}
+
 class ImmediateContext : public ed::FieldContext {
  public:
   explicit ImmediateContext(ed::Node* node) : node_(node) {}
@@ -57,6 +87,7 @@
     if (!info->baseName.empty()) {
       EXPECT_NE(info->base, nullptr) << info->name << " names the unknown base " << info->baseName;
     }
+    expectInherits(*info);
     if (!info->create) continue;
     ed::Node* holder = world.createDetached("holder");
     ed::Node* node = world.createDetached(info->name);
@@ -83,12 +114,38 @@
 
 TEST(ClassRegistry, ABaseClassNobodyRegisteredIsAProblem) {
   ed::Registry registry;
-  ed::ClassInfo orphan;
-  orphan.name = "orphan";
-  orphan.baseName = "baseGuzi";
-  registry.add(std::move(orphan));
+  registry.add(sampleClass("root", ""));
+  registry.add(sampleClass("leaf", "root"));
+  registry.add(sampleClass("orphan", "baseGuzi"));
   ASSERT_EQ(registry.problems().size(), 1u);
   EXPECT_NE(registry.problems()[0].find("orphan names the unknown base class \"baseGuzi\""), std::string::npos);
 }
 
+TEST(ClassRegistry, AClassAnswersForTheClassesAboveItInAnyOrderOfRegistration) {
+  ed::Registry registry;
+  registry.add(sampleClass("leaf", "middle"));  // before its base, and so is "middle"'s base found late
+  registry.add(sampleClass("root", ""));
+  registry.add(sampleClass("middle", "root"));
+  EXPECT_TRUE(registry.problems().empty());
+  ASSERT_EQ(registry.all().size(), 3u);
+  const ed::ClassInfo* root = registry.find("root");
+  const ed::ClassInfo* middle = registry.find("middle");
+  const ed::ClassInfo* leaf = registry.find("leaf");
+  ASSERT_TRUE(root && middle && leaf);
+  EXPECT_EQ(leaf->base, middle);
+  EXPECT_EQ(middle->base, root);
+  EXPECT_EQ(root->base, nullptr);
+  expectInherits(*leaf);
+  expectInherits(*middle);
+  std::vector<std::string> names;
+  for (const ed::FieldInfo* f : leaf->allFields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"rootField", "middleField", "leafField"}));
+  EXPECT_EQ(leaf->handler("rootHandler"), root->handler("rootHandler"));
+  // A base knows nothing of the classes derived from it.
+  EXPECT_FALSE(root->isA("leaf"));
+  EXPECT_EQ(root->field("leafField"), nullptr);
+  EXPECT_EQ(root->handler("leafHandler"), nullptr);
+  EXPECT_FALSE(root->hasFlag("leafFlag"));
+}
+
 }  // namespace
